Several body-slider tests in this file would still pass if the rules they describe were broken. The call without definitions is judged by a state it cannot reach, only one partner of a locked pair is checked, and the repeated pass never looks at the turns. The effect cases ignore the end of the range that should stay put. The preset test also carries on when its presets fail to stream. The tests should pin these rules, along with a changed morph weight and the bone axes a preset leaves alone, so that regressions show up. Every existing check must remain.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something that holds whether or not the rule does. I want each of these places to fail when its rule breaks. I also want to expect only what the comments, the neighbouring checks and the contract in `CharSlider.h` already promise.

The clearest case is the block commented "Nothing without every input." It sets `values[2]` to 10, calls the pass once with null values and once with null definitions, and then checks that `d->states[2].value` is still 0.5. The second call never receives `d`, so it cannot change that state. If the pass reset the skeleton before noticing the missing definitions, this check would still succeed.

The skeleton has a field that shows the difference. The line just above the block expects `modifiersChanged` to be 1 after a full pass, so clearing it before a refused call and expecting 0 afterwards shows that the skeleton was left alone. The header says that nothing happens unless every input is given, so I cover the skeleton, the skins and the face blender as well. A small table keeps the five calls uniform, and its label tells which input was missing when a check fails.

I finish that block with one complete call using the same values. Under the present lines, `values[2]` at 10 is never shown to be a value the pass would accept. With every input given, the state must move from 0.5 to 0.1 and the marker must return to 1. That proves the five refusals come from the missing input and not from the value itself.

For pairs, the present lines lock slider 1, normalize two values of 0.6 and look only at slider 0. An implementation that left slider 0 alone but still reduced slider 1 would pass. I check both values, and then repeat the case with the lock on slider 0. The pair is declared only on slider 0, so an asymmetric lock test is a plausible mistake.

The new pair cases also use values of 0.9 and 0.6 against the limit of 1.0. Their sum is 1.5, so both have to come down and together meet 1.0. Proportional scaling would probably give 0.6 and 0.4, but I assert only that each value falls and that the sum equals the limit, because the header's wording promises no more than that for certain. A pair at 0.6 and 0.3 is already within the limit and must come through unchanged.

In the effect cases, the present checks read the end of the range that moves, but never the opposite end. They also skip the value of slider 5, whose effect runs from 0.8 down to 0.2. Take a source of 0.5. Slider 5's minimum rises to 0.25, and the present lines stop there. A target at 0.4 that keeps its place in its range must then sit at 0.25 + 0.4 * 0.75, which is 0.55. If the value stayed at 0.4, the present test would not notice, and the new check would.

The header also says that when both effect flags are set, raising the minimum wins. Nothing in these cases exercises that, so I give the source one more target, slider 6, with flags 0x3 and the same span and amount as slider 3. It must end with the same minimum and value as slider 3, and with its maximum still at 1.0. I reuse `upMin` and `upValue` for it, since a separate pair of columns would only repeat the same numbers.

Two more rows place the source exactly on 0.2 and 0.8. Those are the points where an effect starts or is complete, and an implementation that compares the wrong way round for the descending effect would go wrong there. At 0.2 the ascending effects contribute nothing and the descending one contributes its full 0.5, while at 0.8 it is the other way round. These results do not depend on whether the comparison is strict, because interpolation gives the same answer at both ends.

The repeated bone pass claims to start from rest, yet it compares only one length scale and one bone scale. If turns are composed with the previous rotation modifier, which is probably how they work, a missing reset would show up first in `boneRotMod`, and the present lines never read that table again. I keep copies of the rotation, scale and length tables from the first pass and compare them after the second. Exact comparison is reasonable, because the same inputs run through the same arithmetic from the same starting state. I limit it to `numBones`, since entries past the skeleton's bones mean nothing to this test.

Repeating identical values still cannot reveal a modifier that outlives its range, because every range is applied again. I therefore move the edge slider from 0.5 to 0.25. In the first call, `boneScale[lArm][2]` is 5.0, from the second range. After the move only the first range applies, so that component must go back to 1.0. The y component must lie strictly between 1.0 and 3.0, the ends of the first range. I leave the exact interpolated value open, because the reset is what this case is about.

The morph test shows that a repeated weight marks nothing, but a bug that stopped marking changes after the first call would also pass that check. Moving the state from 0.25 to 0.5 must give `weights[1]` the value 0.5 and set bit 0x2 in both change words again, while `weights[0]` stays at zero. This follows directly from the first half of the test, and it needs no further set-up.

The preset test has a control-flow fault. `StreamHipsPreset` uses fatal assertions, and in GoogleTest those return only from the function that contains them. If streaming fails, the present test goes on to apply whatever the tables hold and reports misleading bone failures. I check `HasFatalFailure()` right after the call, free the tables and the character, and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the partly filled tables behind for later tests.

The preset checks also read only a few components. The hips' entry turns about x and moves along y, so its other turn components and offsets must be zero. The spine has no entry, so it keeps an identity turn and a zero offset, and takes only the design's scale of 2.0 on each axis. With these checks, a preset that leaks into a neighbouring axis or bone fails the test. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -60,11 +60,33 @@
         EXPECT_EQ(d->states[i].maximum, 1.0f);
     }
     EXPECT_EQ(c->skeleton->modifiersChanged, 1);
-    // Nothing without every input.
+    // Nothing without every input: the states keep their values and the skeleton is not marked (the only
+    // trace a call without definitions could leave).
     values[2] = 10;
-    CharSlider_UpdateCharacterBasedOnSliderValues(d, c->skeleton, c->skins, 72, nullptr, &c->faceBlender);
-    CharSlider_UpdateCharacterBasedOnSliderValues(nullptr, c->skeleton, c->skins, 72, values, &c->faceBlender);
-    EXPECT_EQ(d->states[2].value, 0.5f);
+    const struct Missing {
+        const char* what;
+        CharSlider_SliderDefinitions_t* defs;
+        TSkeleton* skeleton;
+        TSkin** skins;
+        const int8_t* values;
+        TSKABlender* faceBlender;
+    } missing[] = {
+        {"definitions", nullptr, c->skeleton, c->skins, values, &c->faceBlender},
+        {"skeleton", d, nullptr, c->skins, values, &c->faceBlender},
+        {"skins", d, c->skeleton, nullptr, values, &c->faceBlender},
+        {"values", d, c->skeleton, c->skins, nullptr, &c->faceBlender},
+        {"face blender", d, c->skeleton, c->skins, values, nullptr},
+    };
+    for (const Missing& m : missing) {
+        c->skeleton->modifiersChanged = 0;
+        CharSlider_UpdateCharacterBasedOnSliderValues(m.defs, m.skeleton, m.skins, 72, m.values, m.faceBlender);
+        EXPECT_EQ(d->states[2].value, 0.5f) << "without " << m.what;
+        EXPECT_EQ(c->skeleton->modifiersChanged, 0) << "without " << m.what;
+    }
+    // The same values are taken once nothing is missing.
+    CharSlider_UpdateCharacterBasedOnSliderValues(d, c->skeleton, c->skins, 72, values, &c->faceBlender);
+    EXPECT_FLOAT_EQ(d->states[2].value, 0.1f);
+    EXPECT_EQ(c->skeleton->modifiersChanged, 1);
     Character_Free(c, 0);
 }
 
@@ -75,7 +97,9 @@
     src.effects.push_back({3, 0x1, 0.2f, 0.8f, 0.5f});
     src.effects.push_back({4, 0x2, 0.2f, 0.8f, 0.5f});
     src.effects.push_back({5, 0x1, 0.8f, 0.2f, 0.5f});  // from above to: full below 0.2
-    for (const charw::Slider& x : {a, b, src, up, down, back}) s.sliders.push_back(x);
+    charw::Slider both = Plain(6);
+    src.effects.push_back({6, 0x3, 0.2f, 0.8f, 0.5f});  // both flags: raising the minimum wins
+    for (const charw::Slider& x : {a, b, src, up, down, back, both}) s.sliders.push_back(x);
     CharSlider_SliderDefinitions_t* d = Defs(s);
     ASSERT_NE(d, nullptr);
     auto reset = [&] {
@@ -92,6 +116,29 @@
     d->states[1].lock = 1;
     CharSlider_NormalizePairs(d);
     EXPECT_FLOAT_EQ(d->states[0].value, 0.6f);
+    EXPECT_FLOAT_EQ(d->states[1].value, 0.6f);
+    // The same with the lock on the slider that names the pair.
+    reset();
+    d->states[0].value = d->states[1].value = 0.6f;
+    d->states[0].lock = 1;
+    CharSlider_NormalizePairs(d);
+    EXPECT_FLOAT_EQ(d->states[0].value, 0.6f);
+    EXPECT_FLOAT_EQ(d->states[1].value, 0.6f);
+    // Unequal partners both come down and together meet the limit of 1.0.
+    reset();
+    d->states[0].value = 0.9f;
+    d->states[1].value = 0.6f;
+    CharSlider_NormalizePairs(d);
+    EXPECT_LT(d->states[0].value, 0.9f);
+    EXPECT_LT(d->states[1].value, 0.6f);
+    EXPECT_FLOAT_EQ(d->states[0].value + d->states[1].value, 1.0f);
+    // Partners within the limit are left alone.
+    reset();
+    d->states[0].value = 0.6f;
+    d->states[1].value = 0.3f;
+    CharSlider_NormalizePairs(d);
+    EXPECT_EQ(d->states[0].value, 0.6f);
+    EXPECT_EQ(d->states[1].value, 0.3f);
 
     // Half way into the effects: the minimum up by 0.25 or the maximum down by 0.25, each target keeping
     // its place in its range.
@@ -101,17 +148,32 @@
         {0.5f, 0.25f, 0.25f + 0.4f * 0.75f, 0.75f, 0.4f * 0.75f, 0.25f},
         {0.1f, 0.0f, 0.4f, 1.0f, 0.4f, 0.5f},   // before the first two, past the third's start
         {0.9f, 0.5f, 0.5f + 0.4f * 0.5f, 0.5f, 0.4f * 0.5f, 0.0f},  // beyond the first two, before the third
+        {0.2f, 0.0f, 0.4f, 1.0f, 0.4f, 0.5f},   // on the start of the first two, the end of the third
+        {0.8f, 0.5f, 0.5f + 0.4f * 0.5f, 0.5f, 0.4f * 0.5f, 0.0f},  // on the end of the first two, the third's start
     };
     for (const Case& k : cases) {
         reset();
         d->states[2].value = k.source;
-        for (int32_t t : {3, 4, 5}) d->states[t].value = 0.4f;
+        for (int32_t t : {3, 4, 5, 6}) d->states[t].value = 0.4f;
         CharSlider_PropogateEffects(d);
         EXPECT_FLOAT_EQ(d->states[3].minimum, k.upMin) << k.source;
         EXPECT_FLOAT_EQ(d->states[3].value, k.upValue) << k.source;
         EXPECT_FLOAT_EQ(d->states[4].maximum, k.downMax) << k.source;
         EXPECT_FLOAT_EQ(d->states[4].value, k.downValue) << k.source;
         EXPECT_FLOAT_EQ(d->states[5].minimum, k.backMin) << k.source;
+        EXPECT_FLOAT_EQ(d->states[5].value, k.backMin + 0.4f * (1.0f - k.backMin)) << k.source;
+        // The other end of each range stays where it was.
+        EXPECT_EQ(d->states[3].maximum, 1.0f) << k.source;
+        EXPECT_EQ(d->states[4].minimum, 0.0f) << k.source;
+        EXPECT_EQ(d->states[5].maximum, 1.0f) << k.source;
+        // With both flags the target goes the way of the raised minimum.
+        EXPECT_FLOAT_EQ(d->states[6].minimum, k.upMin) << k.source;
+        EXPECT_FLOAT_EQ(d->states[6].value, k.upValue) << k.source;
+        EXPECT_EQ(d->states[6].maximum, 1.0f) << k.source;
+        // The source itself is nobody's target.
+        EXPECT_EQ(d->states[2].value, k.source);
+        EXPECT_EQ(d->states[2].minimum, 0.0f) << k.source;
+        EXPECT_EQ(d->states[2].maximum, 1.0f) << k.source;
     }
 }
 
@@ -149,9 +211,28 @@
     EXPECT_FLOAT_EQ(sk->boneScale[lArm][1], 1.0f);
     EXPECT_FLOAT_EQ(sk->boneScale[lArm][2], 5.0f);
 
-    // The pass starts from rest every time: the same values give the same modifiers.
+    // The pass starts from rest every time: the same values give the same modifiers, turns included.
+    float turns[kModifierBones][4], scales[kModifierBones][3], lengths[kModifierBones];
+    std::memcpy(turns, sk->boneRotMod, sizeof turns);
+    std::memcpy(scales, sk->boneScale, sizeof scales);
+    std::memcpy(lengths, sk->boneLengthScale, sizeof lengths);
     CharSlider_UpdateCharacterBasedOnSliderValues(d, sk, c->skins, 72, values, &c->faceBlender);
     EXPECT_FLOAT_EQ(sk->boneLengthScale[0], 1.25f);
+    EXPECT_FLOAT_EQ(sk->boneScale[hips][0], 0.95f);
+    for (int32_t b = 0; b < sk->numBones; ++b) {
+        EXPECT_EQ(std::memcmp(sk->boneRotMod[b], turns[b], sizeof turns[b]), 0) << "turn of bone " << b;
+        EXPECT_EQ(std::memcmp(sk->boneScale[b], scales[b], sizeof scales[b]), 0) << "scale of bone " << b;
+        EXPECT_EQ(sk->boneLengthScale[b], lengths[b]) << "length of bone " << b;
+    }
+
+    // A value that leaves a range takes the range's modifier with it: from 0.5 back to 0.25, only the
+    // first range (y, 1 to 3) applies.
+    values[4] = 25;
+    CharSlider_UpdateCharacterBasedOnSliderValues(d, sk, c->skins, 72, values, &c->faceBlender);
+    EXPECT_FLOAT_EQ(sk->boneScale[lArm][0], 1.0f);
+    EXPECT_GT(sk->boneScale[lArm][1], 1.0f);
+    EXPECT_LT(sk->boneScale[lArm][1], 3.0f);
+    EXPECT_FLOAT_EQ(sk->boneScale[lArm][2], 1.0f);
     EXPECT_FLOAT_EQ(sk->boneScale[hips][0], 0.95f);
     Character_Free(c, 0);
 }
@@ -187,6 +268,13 @@
     bits[0] = bits[1] = 0;
     CharSlider_SetMorphTargets(d, skin, nullptr);
     EXPECT_EQ(bits[0] | bits[1], 0u);
+    // A weight that changes again is marked again, for both buffers.
+    d->states[0].value = 0.5f;
+    CharSlider_SetMorphTargets(d, skin, nullptr);
+    EXPECT_EQ(weights[0], 0.0f);
+    EXPECT_EQ(weights[1], 0.5f);
+    EXPECT_EQ(bits[0], 0x2u);
+    EXPECT_EQ(bits[1], 0x2u);
     for (void* p : {static_cast<void*>(skin), static_cast<void*>(morph), static_cast<void*>(weights), static_cast<void*>(bits)})
         Anim_Free(p);
 }
@@ -214,6 +302,12 @@
     ASSERT_GE(spine, 0);
     s->boneOffset[spine][0] = 0.5f;  // replaced by the preset's move (none)
     StreamHipsPreset();
+    if (HasFatalFailure()) {  // the helper's assertions only leave the helper
+        CrAP_FreePresets(true);
+        CrAP_FreeBonesBlends();
+        Character_Free(c, 0);
+        return;
+    }
     CharSlider_SetBoneModifiersFromPresets(40, s, c->skins[0], 0);
     CrAP_FreePresets(true);
     CrAP_FreeBonesBlends();
@@ -227,6 +321,16 @@
     // Moves are inches, replacing the old offset.
     EXPECT_FLOAT_EQ(s->boneOffset[hips][1], 0.02777777f * 36.0f);
     EXPECT_EQ(s->boneOffset[spine][0], 0.0f);
+    // The axes the hips' entry leaves at zero do not turn or move.
+    for (int k : {1, 2}) EXPECT_EQ(s->boneRotMod[hips][k], 0.0f) << k;
+    for (int k : {0, 2}) EXPECT_EQ(s->boneOffset[hips][k], 0.0f) << k;
+    // The spine has no entry: the global scale alone, no turn, no move.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s->boneScale[spine][k], 2.0f) << k;
+        EXPECT_EQ(s->boneRotMod[spine][k], 0.0f) << k;
+        EXPECT_EQ(s->boneOffset[spine][k], 0.0f) << k;
+    }
+    EXPECT_EQ(s->boneRotMod[spine][3], 1.0f);
     EXPECT_EQ(s->modifiersChanged, 1);
     Character_Free(c, 0);
 }
